Make ConfigureSerialLine notice when the driver drops a requested line setting. Today only the baud rate is read back afterwards. A driver that silently discards mark or space parity, the extra stop bit, CTS/RTS or XON/XOFF flow control still yields true, and the link then runs on a line nobody asked for. In those cases the call should return false with kErrorInvalidParameter, and the port should be put back to the settings it had, including a previous rate that has no B-constant. Lines the driver really applies must be accepted as before.

ConfigureSerialLine promises to return false when the OS refuses any of the line settings, with the port keeping what it had. The present code keeps that promise only in part. ApplyLine calls tcsetattr, sets a custom rate if one is needed, and ends with RateTookEffect. The rate is therefore the only setting that is compared with what the driver reports afterwards.

The cause is the contract of tcsetattr. POSIX lets it succeed when any of the requested changes could be carried out, not only when all of them were. A serial driver that cannot produce mark parity may clear CMSPAR in the termios it stores and still let the call return 0. The comment above RateTookEffect already describes this habit for rates, and it applies equally to the other flags.

Take the line {9600, 8, 3, 0, false, false} on a driver that drops CMSPAR. ApplyFraming asks for PARENB, CMSPAR and PARODD, but the driver keeps only PARENB and PARODD, which means odd parity. In the present code tcsetattr returns 0, the rate check passes at 9600, and the caller gets true. Both ends then disagree about the parity bit, and the failure shows up later as garbled traffic instead of a clear configuration error.

The remedy is to read the termios back once everything has been written and to compare the flags that express the request. For the same line, the wanted and actual c_cflag then differ in CMSPAR, so the call fails with kErrorInvalidParameter, code 87. I choose that code because a rate that is too far off already fails with it. A caller thus sees one error for a line the hardware cannot make, whichever setting is at fault.

I compare only selected bits, not the whole structure. A driver may legitimately normalise flags that have nothing to do with the request, and refusing a port for that would break lines that work today. The control flags worth checking are PARODD, CMSPAR, CSTOPB and CRTSCTS. In c_iflag they are IXON, IXOFF and IXANY, which together describe software flow control. The break and parity-marking bits of the raw mode stay out of the comparison for the same reason.

CSIZE and PARENB need a deliberate decision. A Linux pseudo-terminal carries whole bytes and reports 8 data bits without parity whatever was asked of it. The POSIX tests probably run on pseudo-terminals, and so may users who bridge a port in software. Comparing those two fields could refuse ports that are accepted today, so I leave them to tcsetattr itself. Some C libraries compare parts of them there, but I do not want to rely on the details. The comment beside the new check should state this limit, so that nobody takes the omission for an oversight.

The check has to come after the custom rate is set, not directly after tcsetattr. Setting a custom rate is a second write to the driver, and the driver's set_termios code runs again. A read between the two writes would describe an intermediate state. Running the comparison last, after the rate check, also leaves the order of the existing failures alone.

More ways to fail means that putting the old settings back matters more. Today that knowledge is spread over ConfigureSerialLine: a previous termios, a previousRate, a previousCustom flag, and two separate calls at the end. The same pair of steps, tcsetattr followed by SetCustomBaudRate, stands in ApplyLine for the forward direction. I prefer one small LineState that holds the termios together with a custom rate, and one function that writes it. Applying and restoring then follow the same path and cannot drift apart.

Consider a port at 31250, which has no B-constant, that is asked for 115200 with hardwareFlow on a driver without CTS/RTS. Today the call returns true and the port runs at 115200 with no handshake. With the new comparison CRTSCTS differs, so the call fails. The saved state holds customRate 31250, so tcsetattr restores the old flags first and SetCustomBaudRate then restores 31250. The original failure code is kept across this, because the restoring calls may set an error of their own.

A customRate of 0 means that the termios alone is enough. This is safe as a marker, because a requested baudRate of 0 is rejected before anything is written. It also settles a small oddity for a port whose previous speed is B0. That code is not in the standard table, so today the port counts as custom and gets a second write with rate 0. With the marker, tcsetattr alone puts B0 back. If reading the old rate fails, the state likewise falls back to the termios, just as the present condition does.

The order of the early checks must not move. A descriptor that is not a terminal has to fail at tcgetattr with the error taken from errno, before the requested line is validated. Reading the old custom rate now happens together with that tcgetattr and so precedes the validation. It is only a read, and an invalid line still ends in kErrorInvalidParameter because that Fail comes later.

Choosing between a B-constant and a custom rate also belongs with the state. One step can set both directions through cfsetispeed and cfsetospeed and clear customRate, or record the requested rate when there is no constant for it. ApplyLine then no longer needs a flag that says which kind of rate it was given. The sets of flags that ApplyFraming and ApplyRawMode clear should be built from the same constants as the comparison, so that a flag added to one of them is not forgotten in the other.

I considered reporting which setting was dropped. Callers only receive a bool and LastError(), and the header's contract has no place for more detail, so this would mean changing the interface. I also considered accepting the line and letting the caller query the result. That would contradict the documented promise and shift the work to the connection code, which calls ConfigureSerialLine without looking at its answer.

For tests, the accepted cases matter most on a pseudo-terminal: the default 8N1 line at 115200, two stop bits, and both kinds of flow control should still return true, and the custom rate 31250 should still take effect. A rejected request after 31250 should leave that rate in place. A driver that drops CMSPAR or CRTSCTS is hard to obtain in a unit test, so that path probably needs an adapter known to lack the feature. The comparison is a plain masked difference, which keeps the part that is hard to exercise small.

@@ -42,6 +42,12 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// The flags that are read back after a change (see SettingsTookEffect), and all the control
+// flags that a SerialLine decides.
+constexpr tcflag_t kVerifiedControlFlags = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineControlFlags = CSIZE | PARENB | kVerifiedControlFlags;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
 std::optional<speed_t> StandardSpeed(uint32_t rate) {
   for (const auto& [bitsPerSecond, code] : kStandardRates) {
     if (bitsPerSecond == rate) return code;
@@ -54,6 +60,27 @@
                      [code](const auto& entry) { return entry.second == code; });
 }
 
+// All that ConfigureSerialLine changes on a port. tcsetattr cannot express a rate without a
+// B-constant, so such a rate is kept beside the termios and written through termios2.
+struct LineState {
+  termios settings{};
+  uint32_t customRate = 0;  // 0 when the termios alone tells the rate
+};
+
+bool ReadLineState(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.settings) != 0) return FailWithErrno();
+  uint32_t rate = 0;
+  const bool custom =
+      !IsStandardSpeed(cfgetospeed(&state.settings)) && Posix::ReadBaudRate(fd, rate);
+  state.customRate = custom ? rate : 0;
+  return true;
+}
+
+bool WriteLineState(int fd, const LineState& state) {
+  if (tcsetattr(fd, TCSANOW, &state.settings) != 0) return FailWithErrno();
+  return state.customRate == 0 || Posix::SetCustomBaudRate(fd, state.customRate);
+}
+
 // One and a half stop bits exist only beside 5 data bits, where CSTOPB means exactly that;
 // that is also why 5 data bits cannot have two (Windows refuses both combinations too).
 bool ValidFraming(const SerialLine& line) {
@@ -64,7 +91,7 @@
 }
 
 void ApplyFraming(const SerialLine& line, termios& settings) {
-  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  settings.c_cflag &= ~kLineControlFlags;
   settings.c_cflag |= kDataBitFlags[line.dataBits - 5] | kParityFlags[line.parity] | CLOCAL | CREAD;
   if (line.stopBits != 0) settings.c_cflag |= CSTOPB;
   if (line.hardwareFlow) settings.c_cflag |= CRTSCTS;
@@ -72,8 +99,8 @@
 
 // What cfmakeraw does, without its forced 8N1: the bytes pass untouched both ways.
 void ApplyRawMode(bool softwareFlow, termios& settings) {
-  settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
-                        IXOFF | IXANY | INPCK);
+  settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | INPCK |
+                        kSoftwareFlowFlags);
   if (softwareFlow) {
     settings.c_iflag |= IXON | IXOFF;
     settings.c_cc[VSTART] = kXon;
@@ -83,6 +110,16 @@
   settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+}
+
+// Both directions get the same rate.
+bool ApplyRate(uint32_t rate, LineState& state) {
+  const std::optional<speed_t> standard = StandardSpeed(rate);
+  state.customRate = standard ? 0 : rate;
+  if (!standard) return true;
+  return (cfsetispeed(&state.settings, *standard) == 0 &&
+          cfsetospeed(&state.settings, *standard) == 0) ||
+         FailWithErrno();
 }
 
 // Drivers do not refuse a rate they cannot make: they pick another and report it. Rounded to
@@ -95,10 +132,26 @@
   return difference * 50 <= rate || Fail(kErrorInvalidParameter);
 }
 
-bool ApplyLine(int fd, const termios& settings, uint32_t rate, bool standardRate) {
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return FailWithErrno();
-  if (!standardRate && !Posix::SetCustomBaudRate(fd, rate)) return false;
-  return RateTookEffect(fd, rate);
+bool SameFlags(tcflag_t left, tcflag_t right, tcflag_t mask) {
+  return ((left ^ right) & mask) == 0;
+}
+
+// tcsetattr succeeds when any part of the change does, and a driver just clears the flags it
+// cannot honour: mark and space parity, the extra stop bit, flow control. CSIZE and PARENB are
+// not compared: a pseudo-terminal carries whole bytes and reports 8 data bits without parity
+// whatever was asked.
+bool SettingsTookEffect(int fd, const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return FailWithErrno();
+  const bool kept = SameFlags(actual.c_cflag, wanted.c_cflag, kVerifiedControlFlags) &&
+                    SameFlags(actual.c_iflag, wanted.c_iflag, kSoftwareFlowFlags);
+  return kept || Fail(kErrorInvalidParameter);
+}
+
+// The flags are checked last: setting a custom rate makes the driver go over them again.
+bool ApplyLine(int fd, const LineState& wanted, uint32_t rate) {
+  return WriteLineState(fd, wanted) && RateTookEffect(fd, rate) &&
+         SettingsTookEffect(fd, wanted.settings);
 }
 
 }  // namespace
@@ -106,27 +159,19 @@
 bool ConfigureSerialLine(CFile& port, const SerialLine& line) {
   if (!port.IsOpen()) return Fail(kErrorInvalidHandle);
   const int fd = static_cast<int>(port.NativeHandle());
-  termios previous{};
-  if (tcgetattr(fd, &previous) != 0) return FailWithErrno();
+  LineState previous;
+  if (!ReadLineState(fd, previous)) return false;
   if (line.baudRate == 0 || !ValidFraming(line)) return Fail(kErrorInvalidParameter);
 
-  termios settings = previous;
-  ApplyFraming(line, settings);
-  ApplyRawMode(line.softwareFlow, settings);
-  const std::optional<speed_t> standard = StandardSpeed(line.baudRate);
-  if (standard &&
-      (cfsetispeed(&settings, *standard) != 0 || cfsetospeed(&settings, *standard) != 0)) {
-    return FailWithErrno();
-  }
-  uint32_t previousRate = 0;
-  const bool previousCustom =
-      !IsStandardSpeed(cfgetospeed(&previous)) && Posix::ReadBaudRate(fd, previousRate);
-  if (ApplyLine(fd, settings, line.baudRate, standard.has_value())) return true;
+  LineState wanted = previous;
+  ApplyFraming(line, wanted.settings);
+  ApplyRawMode(line.softwareFlow, wanted.settings);
+  if (!ApplyRate(line.baudRate, wanted)) return false;
+  if (ApplyLine(fd, wanted, line.baudRate)) return true;
 
-  // tcsetattr cannot express a custom rate, so an old one is put back through termios2.
+  // Putting the old state back may fail too; the caller gets the error that came first.
   const uint32_t failure = LastError();
-  tcsetattr(fd, TCSANOW, &previous);
-  if (previousCustom) Posix::SetCustomBaudRate(fd, previousRate);
+  WriteLineState(fd, previous);
   return Fail(failure);
 }
 
